The Secret Service store mishandles text that libsecret cannot carry. A service name, account name or secret with a null character inside is cut there without notice, so a call can act on a different entry or keep only part of a secret. With a name that is not valid UTF-8, reading answers "no entry", removing reports success, and storing fails without saying why. Reading, storing and removing should instead fail for such names, and storing should fail for such a secret, with a message saying which text is wrong and why. Text that libsecret can carry must work as before.

The three operations take `std::string_view` arguments, copy them into `std::string` and pass `c_str()` to libsecret. The copy guarantees a terminator at the end, which is what the comment in `read` is about. It does not guarantee that the terminator is the first null character in the text. A `string_view` may hold one in the middle, and the C side stops there, so the caller and the keyring then disagree about what the text is.

The second gap is the encoding of the names. The schema declares `service` and `account` as `SECRET_SCHEMA_ATTRIBUTE_STRING`, and libsecret accepts only valid UTF-8 for such an attribute. When a value is not valid, libsecret logs a warning and returns at once without setting the `GError`. That is a third outcome beside success and a reported error, and the present code has no place for it.

Each operation turns that third outcome into something different. `read` sees a null pointer and no error, which its comment interprets as "no entry matched", so it returns `std::nullopt`. `remove` ignores the boolean on purpose and looks at `error` alone, so it returns success. `write` does notice, because `stored` is false, but with no `GError` it can only say "store in the keyring: the Secret Service failed", which blames the service for a fault in the argument.

Take the account name "J\xF6rg", which is Latin-1 and not UTF-8. Today `write` fails with that general text, `read` says that there is no such entry, and `remove` claims to have worked. With the checks, `write` answers "store in the keyring: the account name is not valid UTF-8", and the other two give the same ending after "read from the keyring" and "remove from the keyring". The user can act on that, whereas the general text probably leads them to look at a keyring daemon that is fine.

Now take an account name of five bytes: "ann", a null character and "x". Today libsecret receives "ann", so `read` returns whatever is filed under "ann" and `remove` clears that entry. A secret of "ab", a null character and "cd" is kept as "ab", and `write` returns success. With the checks these calls fail with "contains a null character", and the message says whether the account name or the secret is at fault.

The checks belong before the libsecret calls, not after them. Afterwards there is nothing reliable to inspect: a null from the lookup looks the same for a refused name and an absent entry, and the false result of the clear call has the same ambiguity. Reporting every false from `secret_password_clear_sync` would break the rule that removing an absent entry succeeds. A truncated text leaves no trace at all, since libsecret never learns that there was more.

For `read` and `remove` I could argue that a name the keyring cannot hold has no entry, so "none" and "success" are acceptable answers. I prefer an error. The header allows a read to fail when the store refuses it, and a caller that gets "none" probably asks the user for the secret again, only to fail when it tries to store it. Giving the same answer from all three operations also makes the fault easier to find. Cleaning the text, by replacing bad bytes or dropping everything after the null character, is worse, because two different names could then end up on one entry.

I split the check in two, because names and secrets have different limits. `check_whole` looks for a null character and applies to any text that goes to libsecret. `check_name` adds the UTF-8 test and applies to the two attributes. The secret gets only the first check. It is a value and not an attribute, so the UTF-8 rule for attributes does not concern it, and refusing a password in another encoding could break a call that works today.

The order inside `check_name` matters for the message. `g_utf8_validate`, when it is given an explicit length, also rejects a null character within that length. If it ran first, "ann", a null character and "x" would be reported as invalid UTF-8, which is misleading. With `check_whole` first, the null character gets its own reason, and the UTF-8 test sees only text without one. Passing the size rather than -1 keeps the test on the whole string.

The messages follow the form that `error_from` already produces: the operation, a colon and the reason. The operation text is now needed in two places in `read` and `remove` and in three in `write`, so I give the three texts names, `kReading`, `kStoring` and `kRemoving`, with unchanged wording. A refusal names the role of the text and never quotes it. That matters for the secret, which must not appear in an error that may be shown, and a name with broken encoding would not display well anyway.

Some edge cases need no special treatment. An empty name or an empty secret passes both checks and goes to libsecret as it does now. If both names are wrong, the service name is reported first, and in `write` the names are checked before the secret. A bad argument now fails before any contact with the Secret Service, so the caller gets the argument error even when the service is unreachable. The label in `write` is built from the two names, so it is valid UTF-8 as soon as they are.

One consequence deserves attention. If some caller has stored an entry under a name with a null character inside, the entry sits in the keyring under the shortened name, and the long name no longer finds it. The shortened name still does. I think this is acceptable, because real names hardly ever contain a null character, and the old lookup could equally have found an entry that belongs to the shorter name. Neither the schema nor the attribute names change, so other stored entries are found as before.

A test can create the store with `make_secret_service_store()`, as the credentials tests already do. It should pin that `read`, `write` and `remove` fail for a service name and an account name with a null character, and for one with the byte 0xF6 on its own, and that the message names the right text. It should also pin that a refused `write` with "ab", a null character and "cd" leaves an older secret in place. The refusals need no session bus, since they come before the D-Bus call. A non-ASCII name in proper UTF-8 should still round-trip, and removing an absent entry with a valid name should still succeed.

@@ -12,7 +12,8 @@
 const SecretSchema* schema() {
   // Static because libsecret gets a pointer to it on each call. With SECRET_SCHEMA_NONE the schema
   // name is matched along with the attributes, so renaming it would hide entries already stored.
-  // The null name ends the attribute list.
+  // The null name ends the attribute list. libsecret takes only valid UTF-8 for a string
+  // attribute; `check_names` sees to that before each call.
   static const SecretSchema kSchema = {"com.brivellacresk.Desktop.Credential",
                                        SECRET_SCHEMA_NONE,
                                        {
@@ -42,6 +43,47 @@
   return util::Error(std::move(text));
 }
 
+// What each operation does, as the beginning of its error texts.
+constexpr std::string_view kReading = "read from the keyring";
+constexpr std::string_view kStoring = "store in the keyring";
+constexpr std::string_view kRemoving = "remove from the keyring";
+
+// The error for a text that libsecret cannot carry, worded like those of `error_from`. It names
+// the text by its role and never quotes it, because the text may be the secret.
+util::Error refusal(std::string_view what, std::string_view role, std::string_view reason) {
+  std::string text(what);
+  text += ": the ";
+  text += role;
+  text += ' ';
+  text += reason;
+  return util::Error(std::move(text));
+}
+
+// libsecret reads a C string up to its first null character, so a text with one inside would
+// reach the keyring cut short and without any error.
+util::Status check_whole(const std::string& text, std::string_view role, std::string_view what) {
+  if (text.find('\0') != std::string::npos)
+    return util::fail(refusal(what, role, "contains a null character"));
+  return {};
+}
+
+// Checks a text that is to be an attribute. For one that is not valid UTF-8 libsecret logs a
+// warning and returns without a GError, which looks like an absent entry.
+util::Status check_name(const std::string& name, std::string_view role, std::string_view what) {
+  // First, because g_utf8_validate refuses a null character too and would hide the real reason.
+  if (auto whole = check_whole(name, role, what); !whole) return whole;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+    return util::fail(refusal(what, role, "is not valid UTF-8"));
+  return {};
+}
+
+// Checks both names that an entry is filed under; the service name is reported first.
+util::Status check_names(const std::string& service, const std::string& account,
+                         std::string_view what) {
+  if (auto checked = check_name(service, "service name", what); !checked) return checked;
+  return check_name(account, "account name", what);
+}
+
 class SecretServiceStore final : public Store {
  public:
   util::Result<std::optional<std::string>> read(std::string_view service,
@@ -49,6 +91,8 @@
     // libsecret expects null-terminated strings, which a string_view does not promise, hence the
     // copies.
     const std::string service_text(service), account_text(account);
+    if (auto checked = check_names(service_text, account_text, kReading); !checked)
+      return std::unexpected(checked.error());
     GError* error = nullptr;
     // Attributes are passed as name and value pairs closed by a nullptr; without that last
     // argument libsecret would read past the list.
@@ -57,10 +101,11 @@
                                     "account", account_text.c_str(), nullptr);
     if (error) {
       if (secret) secret_password_free(secret);
-      return std::unexpected(error_from(error, "read from the keyring"));
+      return std::unexpected(error_from(error, kReading));
     }
     // Null without an error means that no entry matched, which is a normal answer and not a
-    // failure.
+    // failure. libsecret answers the same for a name that it refuses, but `check_names` has
+    // already turned those away.
     if (!secret) return std::nullopt;
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret handed us
@@ -70,6 +115,10 @@
   util::Status write(std::string_view service, std::string_view account,
                      std::string_view secret) override {
     const std::string service_text(service), account_text(account), secret_text(secret);
+    if (auto checked = check_names(service_text, account_text, kStoring); !checked) return checked;
+    // The secret is not an attribute, so it need not be UTF-8, but it too goes to libsecret as a
+    // C string and has to arrive whole.
+    if (auto whole = check_whole(secret_text, "secret", kStoring); !whole) return whole;
     // The label is only for people looking at the keyring; lookups go by the schema and the two
     // attributes.
     const std::string label = "Brivella Cresk: " + service_text + " " + account_text;
@@ -79,18 +128,20 @@
         "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
     // `error_from` accepts a null error, so a false result without a GError is still reported as a
     // failure.
-    if (!stored || error) return util::fail(error_from(error, "store in the keyring"));
+    if (!stored || error) return util::fail(error_from(error, kStoring));
     return {};
   }
 
   util::Status remove(std::string_view service, std::string_view account) override {
     const std::string service_text(service), account_text(account);
+    if (auto checked = check_names(service_text, account_text, kRemoving); !checked) return checked;
     GError* error = nullptr;
     // The boolean result is ignored on purpose: it is also false when nothing matched, and
-    // removing an absent entry must succeed. Only the GError tells a real failure.
+    // removing an absent entry must succeed. Names that libsecret refuses without a GError were
+    // turned away above, so from here on only the GError tells a real failure.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service_text.c_str(),
                                "account", account_text.c_str(), nullptr);
-    if (error) return util::fail(error_from(error, "remove from the keyring"));
+    if (error) return util::fail(error_from(error, kRemoving));
     return {};
   }
 };
